In the post composer, typing stops at 500 units, but the counter runs down from 1000, so a person whose keys stop working still reads that 500 characters are left. The counter should turn red once the typing limit is used up, emoji codes included, and go back to grey when there is room again.

refreshAfterChange computes `left` as kCounterStart minus the units of the box's text and puts that number in lengthLimitLabel_. kCounterStart is 1000, while typing is admitted only up to kTypingLimit, which is 500. A text of 500 units therefore shows 500 left, in the same grey as a text of 12 units, which shows 988. Emoji widen the gap, because the box holds one placeholder for each, while the limit also counts the whole code.

I keep the number and its wording, since the countdown from 1000 is deliberate and the manager's text is cut at the same value. The colour can carry the missing signal. Comparing `left` with a threshold would miss the emoji codes, so I compare the shared manager's length(), which adds the codes to the word characters, with kTypingLimit. In refreshAfterChange this has to follow setCurrentWordContent_maxLength, otherwise it would judge the previous text. A small function in the unnamed namespace that takes the label is enough, and the class interface stays as it is.

Picked emoji need a second call. The box may report its change before EmojiPositionKeeper has recorded the code; I infer this order and have not confirmed it. With 490 typed units and an emoji whose code is 9 units long, a refresh at that moment would see 491 and choose grey, although the total becomes 500. Setting the colour again once insertEmoji returns true gives red in either order, and it does no harm if the code was already recorded.

A test should pin down that 499 plain units show 501 in grey and that 500 units show 500 in red, where today both are grey. Deleting one unit from the full text should bring grey back. A theme text of 600 units comes in without the typing check, so it should show 400 in red, and the emoji case above should end in red with 509 shown.

@@ -37,6 +37,15 @@
 // clamped instead of wrapping round.
 std::int64_t postTextAreaUnits(std::string_view text) {
     return static_cast<std::int64_t>(Utf16::length(text));
+}
+
+// Shows the counter in red once the typing limit is used up, and in its usual grey below that. The
+// count alone does not tell: it runs down from kCounterStart and takes an emoji as its placeholder
+// only, while the limit takes the whole code as well. The manager must hold the current text first.
+void postTextAreaColourCounter(ui::Label& counter) {
+    const std::int64_t used = InputContentInChatViewManger::sharedInstance().length();
+    const bool full = used >= ClassSpacePostTextArea::kTypingLimit;
+    counter.setTextColor(full ? ui::Color::red() : ui::Color::lightGray());
 }
 
 }  // namespace
@@ -177,6 +186,8 @@
     const std::int64_t left = std::max<std::int64_t>(0, kCounterStart - postTextAreaUnits(text));
     lengthLimitLabel_->setText(fmt::format("您还可以输入{}个字", left));
     InputContentInChatViewManger::sharedInstance().setCurrentWordContent_maxLength(text, kCounterStart);
+    // With 500 units typed the counter still reads 500, so its colour says that no more goes in.
+    postTextAreaColourCounter(*lengthLimitLabel_);
 
     const double height = std::max(comment_->fittingHeight(), kPostTextAreaMinimumTextHeight);
     auto frame = comment_->frame();
@@ -208,6 +219,9 @@
     // The placeholder goes only when the keeper reports the emoji as inserted; one it turns away
     // leaves the placeholder as it was.
     if (EmojiPositionKeeper::insertEmoji(*comment_, imageName, code, index, isJsFace, kTypingLimit)) {
+        // The box may report its change before the keeper has recorded the code, so the colour is
+        // settled again now that the code counts.
+        postTextAreaColourCounter(*lengthLimitLabel_);
         placeholder_->setHidden(true);
     }
 }
